The device context tests check which pixels a DC accepts only against the edges of its bitmap, and only with the viewport origin at zero. No test here sets a clip region or draws through a surface DC, so clipping that ignored the origin, or leaked past a window's visible area, would pass unnoticed. Please cover clip regions and clip rectangles under a moved origin, the ways a region combines with the current clip, the fixed visible area of a surface DC, a clipped screen DC followed by a new one, and surface edges under a shifted origin.

The tests already establish the basic contract for pixels. On a surface 3 pixels wide, GetPixel at x = 3 answers CLR_INVALID, and a successful SetPixel returns the colour it set. These checks deal with the surface bounds. The declaration of SetPixel and GetPixel promises more: CLR_INVALID also applies outside the clip. Nothing in this test file exercises that part, although clipping is one of the jobs that Dc.h assigns to a device context.

The gap matters because clipping and the viewport origin interact. According to Dc.h, regions are in device coordinates while the rectangle functions take logical ones. With the origin at (0, 0) the two systems coincide, so a mistake that mixes them up has no effect. The existing viewport test moves the origin to (2, 3), but of the pixels it only checks that one lands at device (2, 3) and that device (0, 0) stays black.

I sharpen that viewport test first. On its 6 by 6 surface with the origin at (2, 3), valid logical x runs from -2 to 3 and valid y from -3 to 2. Reading (-2, -3) and (3, 2) reaches the two opposite corners, which are still black. Reading x = -3 or x = 4 must give CLR_INVALID. An implementation that compared logical coordinates with the surface size would refuse (-2, -3) and accept (4, 0), and today's checks would not notice.

Next comes the plain clip case, which belongs at the end of the pixel test. There, pixel (1, 1) already holds RGB(10, 20, 30), and the test ends after reading it back. I add a clip of (1, 1) to (2, 2). Because right and bottom edges are exclusive, that clip holds exactly one pixel. Pixel (1, 1) must still read RGB(10, 20, 30), whereas (2, 2), which is inside the surface, must answer CLR_INVALID to both GetPixel and SetPixel.

Returning an error is not enough if the pixel was written anyway. So the test removes the clip with SelectClipRgn and a zero region, then reads (2, 2) again and expects black. Under the present lines, a SetPixel that ignored the clip would pass the whole test. Under the new ones, it fails both on the return value and on the colour found afterwards.

The coordinate question gets its own test. I clip a 6 by 6 surface to the device rectangle (1, 1) to (4, 4) and then move the origin to (2, 2). The region must stay where it is. Logical (1, 1) is device (3, 3) and can be painted, while logical (2, 2) is device (4, 4) and is refused. If the region moved with the origin, it would cover device (3, 3) to (6, 6), and the second check would catch that.

The same test then calls IntersectClipRect with the logical rectangle (0, 0) to (4, 4). Under the origin (2, 2) this is device (2, 2) to (6, 6), which leaves (2, 2) to (4, 4) in common with the earlier region. Had the rectangle been taken as device coordinates, the result would be (1, 1) to (4, 4) instead. The numbers are chosen so that the two readings give different regions, which is why I do not use a rectangle that covers the whole surface.

To compare regions I read them back through GetClipRgn and take their box with GetRgnBox. GetClipBox is the shorter way, but its declaration does not say whether the box is logical or device, and I do not want the test to rest on a guess. GetClipRgn copies a region, and regions are documented as device coordinates. It also tells me whether a clip region exists at all, so the new memory DC can be checked for having none.

ExtSelectClipRgn has five modes, and a small table suits them better than five near-identical tests. A surface 3 pixels wide and 1 high is enough. The current clip covers pixels 0 and 1, and the added region covers pixels 1 and 2. Pixel 0 then stands for the current clip alone, pixel 1 for the overlap and pixel 2 for the new region alone. RGN_DIFF must leave only pixel 0 and RGN_COPY pixels 1 and 2, so every mode has its own pattern. The mode is put into the trace so that a failure names it.

A surface DC has a second limit besides the clip region. Its visible area is fixed at creation, and SelectClipRgn may narrow it but never widen it. I use a 6 by 6 bitmap with the visible area (1, 1) to (5, 5) and the origin at (2, 2). Logical (-1, -1) is surface (1, 1) and is accepted, while logical (-2, -1) is surface (0, 1) and is refused, although the bitmap has that pixel.

For the widening case I select a region from (-10, -10) to (10, 10). It is deliberately larger than the bitmap on every side, since the header does not spell out whether device coordinates of a surface DC start at the surface corner or at the origin. Either way the region covers everything, so only the visible area can still refuse logical (3, 3), which is surface (5, 5). Logical (2, 2), at surface (4, 4), must still be paintable.

The surface test ends by deleting the DC and then reading the bitmap with bitmapImage. This confirms that the bitmap outlives the DC, and it checks the pixels in surface coordinates without going through the DC being tested. Its words are 0x00RRGGBB, the reverse byte order of a COLORREF, so red is expected as 0xFF0000. I delete the bitmap before the ASSERT on the image, so that a failed read does not also trip the fixture's leak check.

Screen DCs all draw on one shared surface, so a clip stored with the surface instead of the DC would affect later callers. The test clips one screen DC to 10 by 10, checks that pixel (10, 10) is refused, releases it and creates another. The second DC must read that pixel. I create them one after the other, because that also catches a released DC being handed out again with its old clip.

For the clipping calls I check only that the result is not ERROR, because the headers say that zero means failure but do not promise which region complexity each call returns. The regions the tests create are deleted as soon as they have been used, which keeps the fixture's count of live objects level. Clipping is probably also exercised by tests of shapes or blits, and that is still worth checking, but these cases pin the behaviour of the DC itself.

@@ -10,6 +10,23 @@
 int bitsPixelOf(HBITMAP bitmap) {
   BITMAP bm;
   return GetObject(bitmap, sizeof bm, &bm) ? bm.bmBitsPixel : -1;
+}
+
+// Makes a rectangle, in device coordinates, the DC's clip region.
+void clipToDeviceRect(HDC dc, const RECT& rect) {
+  const HRGN region = CreateRectRgnIndirect(&rect);
+  EXPECT_NE(SelectClipRgn(dc, region), ERROR);
+  DeleteObject(region);
+}
+
+// Returns 1 when the DC has a clip region and 0 when it has none. The region's bounding box, in
+// device coordinates, goes into `box`.
+int clipRegionOf(HDC dc, RECT* box) {
+  const HRGN copy = CreateRectRgn(0, 0, 0, 0);
+  const int result = GetClipRgn(dc, copy);
+  GetRgnBox(copy, box);
+  DeleteObject(copy);
+  return result;
 }
 
 TEST_F(DcTest, NewMemoryDcHoldsOneByOneMonochromeBitmapAndDefaultObjects) {
@@ -28,6 +45,8 @@
   EXPECT_EQ(GetBkColor(dc), RGB(255, 255, 255));
   EXPECT_EQ(GetBkMode(dc), OPAQUE);
   EXPECT_EQ(GetROP2(dc), R2_COPYPEN);
+  RECT clip;
+  EXPECT_EQ(clipRegionOf(dc, &clip), 0);
   EXPECT_TRUE(DeleteDC(dc));
   // After a successful delete the handle is gone, so deleting it again fails.
   EXPECT_FALSE(DeleteDC(dc));
@@ -92,6 +111,29 @@
   DeleteDC(b);
 }
 
+// The visible area of a surface DC is a fixed limit: no clip region reaches beyond it.
+TEST_F(DcTest, SurfaceDcStaysInsideItsVisibleArea) {
+  const HBITMAP surface = CreateBitmap(6, 6, 1, 32, nullptr);
+  const HDC dc = CreateSurfaceDC(surface, RECT{1, 1, 5, 5}, POINT{2, 2});
+  // Logical (-1, -1) is surface (1, 1), the first visible pixel. Surface (0, 1) exists but is not
+  // visible.
+  EXPECT_EQ(SetPixel(dc, -1, -1, RGB(255, 0, 0)), RGB(255, 0, 0));
+  EXPECT_EQ(SetPixel(dc, -2, -1, RGB(255, 0, 0)), CLR_INVALID);
+  // This region covers the whole surface, yet surface (5, 5) stays out of reach.
+  clipToDeviceRect(dc, RECT{-10, -10, 10, 10});
+  EXPECT_EQ(SetPixel(dc, 2, 2, RGB(0, 0, 255)), RGB(0, 0, 255));
+  EXPECT_EQ(SetPixel(dc, 3, 3, RGB(0, 0, 255)), CLR_INVALID);
+  EXPECT_TRUE(DeleteDC(dc));
+  // The surface outlives its DC. The image holds 0x00RRGGBB words in surface coordinates.
+  const auto pixels = bitmapImage(surface);
+  EXPECT_TRUE(DeleteObject(surface));
+  ASSERT_TRUE(pixels.has_value());
+  EXPECT_EQ(pixels->at(1, 1), 0xFF0000u);
+  EXPECT_EQ(pixels->at(0, 1), 0u);
+  EXPECT_EQ(pixels->at(4, 4), 0x0000FFu);
+  EXPECT_EQ(pixels->at(5, 5), 0u);
+}
+
 TEST_F(DcTest, ScreenDeviceCapsAreSettable) {
   const HDC screen = CreateScreenDC();
   EXPECT_EQ(GetObjectType(screen), OBJ_DC);
@@ -115,6 +157,18 @@
   ScreenDevice::setCaps(DeviceCaps::trueColor());
 }
 
+// The clip belongs to the DC, not to the screen surface that all screen DCs share.
+TEST_F(DcTest, NewScreenDcIsNotClippedByAnEarlierOne) {
+  const HDC clipped = CreateScreenDC();
+  clipToDeviceRect(clipped, RECT{0, 0, 10, 10});
+  EXPECT_NE(GetPixel(clipped, 9, 9), CLR_INVALID);
+  EXPECT_EQ(GetPixel(clipped, 10, 10), CLR_INVALID);
+  ReleaseScreenDC(clipped);
+  const HDC fresh = CreateScreenDC();
+  EXPECT_NE(GetPixel(fresh, 10, 10), CLR_INVALID);
+  ReleaseScreenDC(fresh);
+}
+
 TEST_F(DcTest, ViewportOriginShiftsDrawing) {
   MemorySurface s(6, 6);
   POINT previous{-1, -1};
@@ -125,9 +179,31 @@
   EXPECT_EQ(now, (POINT{2, 3}));
   // Logical (0, 0) maps to device (2, 3), so this pixel shows up there once the origin is reset.
   EXPECT_NE(SetPixel(s.dc(), 0, 0, RGB(255, 0, 0)), CLR_INVALID);
+  // The surface now spans logical x from -2 to 3 and logical y from -3 to 2.
+  EXPECT_EQ(GetPixel(s.dc(), -2, -3), RGB(0, 0, 0));
+  EXPECT_EQ(GetPixel(s.dc(), 3, 2), RGB(0, 0, 0));
+  EXPECT_EQ(GetPixel(s.dc(), -3, 0), CLR_INVALID);
+  EXPECT_EQ(GetPixel(s.dc(), 4, 0), CLR_INVALID);
   SetViewportOrgEx(s.dc(), 0, 0, nullptr);
   EXPECT_EQ(GetPixel(s.dc(), 2, 3), RGB(255, 0, 0));
   EXPECT_EQ(GetPixel(s.dc(), 0, 0), RGB(0, 0, 0));
+}
+
+TEST_F(DcTest, ClipRegionsUseDeviceCoordinatesAndClipRectanglesLogicalOnes) {
+  MemorySurface s(6, 6);
+  clipToDeviceRect(s.dc(), RECT{1, 1, 4, 4});
+  // Moving the origin leaves the region in place: logical (1, 1) is device (3, 3), the last pixel
+  // inside, and logical (2, 2) is device (4, 4), the first one outside.
+  SetViewportOrgEx(s.dc(), 2, 2, nullptr);
+  EXPECT_EQ(SetPixel(s.dc(), 1, 1, RGB(255, 0, 0)), RGB(255, 0, 0));
+  EXPECT_EQ(SetPixel(s.dc(), 2, 2, RGB(255, 0, 0)), CLR_INVALID);
+  RECT clip;
+  EXPECT_EQ(clipRegionOf(s.dc(), &clip), 1);
+  EXPECT_EQ(clip, (RECT{1, 1, 4, 4}));
+  // The logical rectangle is device (2, 2) to (6, 6), which shares (2, 2) to (4, 4) with the region.
+  EXPECT_NE(IntersectClipRect(s.dc(), 0, 0, 4, 4), ERROR);
+  EXPECT_EQ(clipRegionOf(s.dc(), &clip), 1);
+  EXPECT_EQ(clip, (RECT{2, 2, 4, 4}));
 }
 
 TEST_F(DcTest, PixelsOutsideTheSurfaceOrWithoutADcAreInvalid) {
@@ -141,6 +217,35 @@
   // On success SetPixel returns the colour it set.
   EXPECT_EQ(SetPixel(s.dc(), 1, 1, RGB(10, 20, 30)), RGB(10, 20, 30));
   EXPECT_EQ(GetPixel(s.dc(), 1, 1), RGB(10, 20, 30));
+  // Pixels outside the clip region are invalid too, and a refused SetPixel leaves them unchanged.
+  clipToDeviceRect(s.dc(), RECT{1, 1, 2, 2});
+  EXPECT_EQ(GetPixel(s.dc(), 1, 1), RGB(10, 20, 30));
+  EXPECT_EQ(GetPixel(s.dc(), 2, 2), CLR_INVALID);
+  EXPECT_EQ(SetPixel(s.dc(), 2, 2, RGB(255, 0, 0)), CLR_INVALID);
+  SelectClipRgn(s.dc(), 0);
+  EXPECT_EQ(GetPixel(s.dc(), 2, 2), RGB(0, 0, 0));
+}
+
+// The current clip covers pixels 0 and 1 and the added region pixels 1 and 2, so the three pixels
+// tell the modes apart.
+TEST_F(DcTest, ExtSelectClipRgnCombinesTheRegionWithTheCurrentClip) {
+  struct Case {
+    int mode;
+    bool visible[3];
+  };
+  const Case cases[] = {
+      {RGN_AND, {false, true, false}}, {RGN_OR, {true, true, true}},    {RGN_XOR, {true, false, true}},
+      {RGN_DIFF, {true, false, false}}, {RGN_COPY, {false, true, true}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.mode);
+    MemorySurface s(3, 1);
+    clipToDeviceRect(s.dc(), RECT{0, 0, 2, 1});
+    const HRGN region = CreateRectRgn(1, 0, 3, 1);
+    EXPECT_NE(ExtSelectClipRgn(s.dc(), region, c.mode), ERROR);
+    DeleteObject(region);
+    for (int x = 0; x < 3; ++x) EXPECT_EQ(GetPixel(s.dc(), x, 0) != CLR_INVALID, c.visible[x]) << "x = " << x;
+  }
 }
 
 }  // namespace
